When a network image fails to load in the data-saving image widget, the user is stuck. The tap box is gone, and asking for the load again does nothing while the failed image is in place. A failed image should instead offer a box that says why it failed and loads the image again when tapped, whether or not data saving is on. A repeated load request from code should also start a failed image again. Separately, a cache lookup that throws should count as "not cached", leave a warning and still be announced as finished.

DataSavingImage has two steps that can fail, and it handles neither. One is the asynchronous cache lookup in checkCache(), the other is the download that OptimizedImage does once the image is shown. The first failure is mostly invisible. The second is what the user meets, for instance on a flaky connection.

I start with the load. A tap leads to requestLoad(), which sets m_loadRequested and calls refresh(). There m_tapTarget is cleared, and an OptimizedImage is created only if m_image is null. If that image then ends in Phase::Error, m_image still points to it. A second requestLoad() sets a flag that is already true, and refresh() finds m_image set and creates nothing. With the tap target gone as well, only a new address or a new widget would start another load.

That is awkward for this widget in particular, because its purpose is to let the user decide when to spend data. Someone who taps on a weak connection and gets a failure has to be able to tap again. The same holds with data saving off, since the image is created in the same branch of refresh() and can fail in the same way.

OptimizedImage already has the hook I need. Its Options carry an errorBuilder, a function that receives a parent and an error text and returns the widget to display. The present code sets fit, width and height but gives no builder. I supply one that returns a TapTarget whose tap calls requestLoad(). The image decides when the box appears, and the error text arrives without any extra plumbing.

The alternative is to listen to phaseChanged and swap the failed image for the ordinary tap target. I decide against it. The widget would have to remember that a failure happened and why, which needs new state in the class. It would also make imageView() return null after a failure, where today it returns the image. With the builder, imageView() keeps returning the failed image until somebody asks for a retry. Calling setImage() with the same address is no way out either, because an equal source keeps everything as it is.

So requestLoad() has to drop a failed image before it calls refresh(). It checks for Phase::Error, so a request made while an image is loading or already displayed leaves that image alone, as now. After a failure, it clears m_image and the existing branch in refresh() builds a fresh one. This also helps code that calls requestLoad() directly, not just taps.

Deletion needs care. The retry box lives inside the failed image, and its mouse release handler is still running when requestLoad() is called. A plain delete of m_image would destroy the box and the std::function being executed. I therefore hide the image and use deleteLater(), so it disappears at once and is destroyed from the event loop. Because m_image is cleared in the same step, a second request finds the new image, which is probably in its placeholder phase, and does not restart it.

Take an image without a height whose server answers 404, with data saving on. Under the present lines the tap creates the image, the load fails, and another requestLoad() leaves the same failed image in place. Under the new lines the failed image shows a retry box at least 120 px high. If the image passes on the cache manager's text, the tooltip reads "Invalid statusCode: 404". Tapping the box replaces the image with a new one for the same address.

The minimum height matters because the Markdown image code creates this widget with neither width nor height, so a failed picture gives the layout nothing to go by. I reuse the existing tap target's rule: the given height rounded up, or 120. For a height of 99.2 both boxes work with 100. It is a minimum rather than a fixed height, so the box can grow with the image. How OptimizedImage reserves room for its error view still has to be checked, and a look at a failed Markdown image would settle that.

The retry box must not look like the first offer, or the user cannot tell a failure from an image that has not been asked for yet. TapTarget therefore gets a purpose. For a retry it draws an open circle with an arrow head in the theme's error colour, while the download symbol keeps its shape and its colour. It also has its own object name, so looking up data-saving-tap-target does not find a failure box by mistake. The reason goes into the tooltip as escaped rich text, since Qt wraps long tooltips only in that form.

The lookup has a quieter problem. The coroutine awaits whileAlive(), which rethrows any failure of the work while the view exists. Nothing around the co_await catches it, so the code after it is skipped: m_cached stays Unknown and cacheChecked() is not emitted. The exception probably ends up in a task result that no one reads. A tap still works, but anything waiting for the signal waits in vain and the cause is lost.

I catch std::exception around that one co_await, log its text with qWarning() and go on with an empty result. An empty result already means NotCached, which is the right conservative answer: with data saving on, a cache that cannot be read gives no permission to load. The existing address check still runs afterwards, so a failure for address A that arrives after a switch to B does not touch B's state.

The catch must not be wider. When the view has been destroyed, whileAlive() throws a private type that does not derive from std::exception, precisely so that such handlers do not run for a dead object. A catch-all would swallow it and then read view->m_url through a dangling pointer. One limit remains: a retry does not discard a cached file, so a damaged copy would probably fail again until the cache replaces it.

Tests should pin down both failures. For the load, let a download fail, check that errorView() is the retry box and that its tooltip contains the error, send it a click, and expect a different imageView() for the same url(). Calling requestLoad() on an image that has not failed should leave imageView() unchanged. For the lookup, a service call that throws should lead to NotCached and one cacheChecked(), provided the test setup can make getFileFromCache() fail.

@@ -4,6 +4,8 @@
  * which creates whichever of the two child widgets the current state calls for. The lookup's
  * answer, a tap and being shown lead back to refresh(), so the choice is made in one place from
  * the setting, the tap flag and the cache state.
+ * A lookup that fails counts as not cached. An image that fails to load shows a box with the
+ * reason in its tooltip, and a tap on it leads through requestLoad() to a new image.
  */
 #include "features/messages/media/data_saving_image.h"
 
@@ -17,16 +19,47 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
-// The box shown instead of the image: a download symbol, tap to load.
+// The height of a box in pixels when the image has none given.
+constexpr double kDefaultBoxHeight = 120;
+
+// Download-for-offline, outlined: a circle with an arrow onto a line. The symbol is centred on c
+// and s wide.
+void drawDownloadSymbol(QPainter& p, const QPointF& c, double s)
+{
+    p.drawEllipse(c, s * 0.42, s * 0.42);
+    p.drawLine(QPointF(c.x(), c.y() - s * 0.22), QPointF(c.x(), c.y() + s * 0.08));
+    p.drawPolyline(QPolygonF{QPointF(c.x() - s * 0.13, c.y() - s * 0.03), QPointF(c.x(), c.y() + s * 0.1),
+                             QPointF(c.x() + s * 0.13, c.y() - s * 0.03)});
+    p.drawLine(QPointF(c.x() - s * 0.16, c.y() + s * 0.22), QPointF(c.x() + s * 0.16, c.y() + s * 0.22));
+}
+
+// Retry: a circle open at the upper right, with an arrow head at its top pointing clockwise.
+void drawRetrySymbol(QPainter& p, const QPointF& c, double s)
+{
+    const double r = s * 0.34;
+    const double head = s * 0.14;
+    // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 90 * 16, 270 * 16);
+    p.drawPolyline(QPolygonF{QPointF(c.x() - head, c.y() - r - head), QPointF(c.x(), c.y() - r),
+                             QPointF(c.x() - head, c.y() - r + head)});
+}
+
+// The box shown instead of the image: a download symbol, tap to load, or after a failed load a
+// retry symbol, tap to load again.
 class TapTarget : public QWidget
 {
 public:
-    TapTarget(std::function<void()> onTap, QWidget* parent) : QWidget(parent), m_onTap(std::move(onTap))
-    {
-        setObjectName(QStringLiteral("data-saving-tap-target"));
+    enum class Purpose { Load, Retry };
+
+    TapTarget(Purpose purpose, std::function<void()> onTap, QWidget* parent)
+        : QWidget(parent), m_purpose(purpose), m_onTap(std::move(onTap))
+    {
+        setObjectName(purpose == Purpose::Retry ? QStringLiteral("data-saving-retry-target")
+                                                : QStringLiteral("data-saving-tap-target"));
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -37,18 +70,18 @@
         p.setRenderHint(QPainter::Antialiasing);
         const MessageTheme theme = MessageTheme::of(this);
         p.fillRect(rect(), m_pressed ? theme.surfaceContainerHighest.darker(108) : theme.surfaceContainerHighest);
-        // Download-for-offline, outlined: a circle with an arrow onto a line.
+        const bool retry = m_purpose == Purpose::Retry;
         const double s = qMin(24.0, qMin(width(), height()) * 0.6);
         const QPointF c = QRectF(rect()).center();
         // The stroke is a twelfth of the symbol, 2 px at the full 24, and stops thinning at 1.2 px
         // once the symbol is 14.4 px or smaller.
-        p.setPen(QPen(theme.onSurfaceVariant, qMax(1.2, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(retry ? theme.error : theme.onSurfaceVariant, qMax(1.2, s / 12), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, s * 0.42, s * 0.42);
-        p.drawLine(QPointF(c.x(), c.y() - s * 0.22), QPointF(c.x(), c.y() + s * 0.08));
-        p.drawPolyline(QPolygonF{QPointF(c.x() - s * 0.13, c.y() - s * 0.03), QPointF(c.x(), c.y() + s * 0.1),
-                                 QPointF(c.x() + s * 0.13, c.y() - s * 0.03)});
-        p.drawLine(QPointF(c.x() - s * 0.16, c.y() + s * 0.22), QPointF(c.x() + s * 0.16, c.y() + s * 0.22));
+        if (retry)
+            drawRetrySymbol(p, c, s);
+        else
+            drawDownloadSymbol(p, c, s);
     }
     void mousePressEvent(QMouseEvent*) override
     {
@@ -63,6 +96,7 @@
     }
 
 private:
+    Purpose m_purpose;
     std::function<void()> m_onTap;
     bool m_pressed = false;
 };
@@ -100,10 +134,16 @@
     // The lambda captures nothing and takes copies, because captures would die with the lambda
     // while the coroutine is still suspended.
     auto task = [](DataSavingImage* view, QString url) -> QCoro::Task<void> {
-        const std::optional<QString> file =
-            co_await whileAlive(view, FileCacheService::instance().getFileFromCache(url));
+        std::optional<QString> file;
+        try {
+            file = co_await whileAlive(view, FileCacheService::instance().getFileFromCache(url));
+        } catch (const std::exception& error) {
+            // A failed lookup has found nothing, so it goes on as not cached. What whileAlive()
+            // throws for a destroyed view is no std::exception and still ends the coroutine.
+            qWarning("DataSavingImage: cache lookup failed: %s", error.what());
+        }
         // The address may have changed during the wait: after a switch from A to B, A's late
-        // answer is dropped here and emits no cacheChecked().
+        // answer or failure is dropped here and emits no cacheChecked().
         if (view->m_url != url || view->m_cached == CacheState::Cached) co_return;
         view->m_cached = file ? CacheState::Cached : CacheState::NotCached;
         view->refresh();
@@ -114,6 +154,14 @@
 
 void DataSavingImage::requestLoad()
 {
+    // refresh() keeps an existing image, so a failed one has to go before a new load can start.
+    // The call may come from the retry box inside that image, whose mouse handler is still
+    // running, so the image is hidden now and deleted later from the event loop.
+    if (m_image && m_image->phase() == OptimizedImage::Phase::Error) {
+        m_image->hide();
+        m_image->deleteLater();
+        m_image = nullptr;
+    }
     m_loadRequested = true;
     refresh();
 }
@@ -137,6 +185,15 @@
         m_tapTarget = nullptr;
         if (!m_image) {
             OptimizedImage::Options options;
+            // Builds what the image shows when its load fails: a box that starts a new load.
+            options.errorBuilder = [this](QWidget* parent, const QString& error) -> QWidget* {
+                auto* box = new TapTarget(TapTarget::Purpose::Retry, [this] { requestLoad(); }, parent);
+                // At least as high as the tap target, so that there is something to tap.
+                box->setMinimumHeight(int(std::ceil(m_height.value_or(kDefaultBoxHeight))));
+                // Rich text, because a tooltip wraps long messages only then.
+                if (!error.isEmpty()) box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(error.toHtmlEscaped()));
+                return box;
+            };
             options.fit = m_fit;
             options.width = m_width;
             options.height = m_height;
@@ -149,11 +206,11 @@
     delete m_image;
     m_image = nullptr;
     if (!m_tapTarget) {
-        m_tapTarget = new TapTarget([this] { requestLoad(); }, this);
+        m_tapTarget = new TapTarget(TapTarget::Purpose::Load, [this] { requestLoad(); }, this);
         if (m_width) m_tapTarget->setFixedWidth(int(std::ceil(*m_width)));
         // Sizes are rounded up, 99.2 to 100; without a height the box is 120 px high, and without
         // a width the layout decides.
-        m_tapTarget->setFixedHeight(int(std::ceil(m_height.value_or(120))));
+        m_tapTarget->setFixedHeight(int(std::ceil(m_height.value_or(kDefaultBoxHeight))));
         m_layout->addWidget(m_tapTarget);
     }
 }
